The long-use test judges whether the program keeps memory by reading the resident size from `/proc/self/statm` after every press. When that reading fails, the test carries on with 0 bytes as if it were a measurement. If every reading fails, the growth check compares zeros and passes, though nothing was measured. An unreadable, cut short or nonsensical reading, or an unknown page size, should fail the test with a message saying that the memory could not be read. The way a reading is interpreted should have test cases of its own, good and bad.

`residentBytes` opens `/proc/self/statm`, sets `size` and `resident` to 0, extracts both and returns `resident * sysconf(_SC_PAGESIZE)`. It never looks at the stream afterwards. If the file cannot be opened, or its text does not hold two numbers, `resident` is normally still 0, so the function returns 0. The caller pushes that 0 into `resident` as it would any other figure.

That matters because the test ends in `EXPECT_LT(growth, kGrowthBound)`, an upper bound. Further on, `growth` is probably a difference between readings, so readings that are all 0 give a growth of 0, which is below any positive bound. The test then reports that the program keeps no memory, although it has measured none. A single failed reading is also bad: it either disappears among the larger values or, if it serves as the baseline, makes the growth look enormous. One plausible way to get there is a program that leaks file descriptors, since opening the file would eventually fail and the test would become blind exactly when something is wrong.

The root cause is that a `long` has no value reserved for "no reading", and 0 looks like a legitimate one. I return `std::optional<long>` instead, so a caller has to deal with the missing case before it gets a number. Throwing would also stop the test, but the bad-input cases are simpler to state against an empty result than against an exception. Returning -1 would only replace one misleading number with another that can slip into the arithmetic.

To make the bad cases testable I separate interpreting the text from opening the file. `residentBytesIn` takes any `std::istream` and a page size, and `residentBytes` keeps its name and only supplies the real file and the real `sysconf` answer. Without that split, the only input a test could give is whatever the machine's own `/proc` holds, and that is nearly always good.

Two conditions are needed beyond a failed extraction. `"5120 0 0"` parses without error, yet a running process has resident pages, so a figure of 0 or less is treated as no reading. `sysconf` answers -1 when it cannot determine a value, and multiplying by that would give a negative size that passes an upper bound easily, so a page size of 0 or less is refused too. I do not check `size` or the later figures on the line, because the result does not use them.

Two inputs show the difference. For `"5120 1280 900 12 0 700 0\n"` with 4096-byte pages, the present arithmetic gives 1280 times 4096, which is 5242880 bytes, and the new function gives the same. For `"5120"` alone, the second extraction hits the end of the text: today `resident` is 0 and so is the result, while the new function returns `std::nullopt`. A number too large for a `long` is an odd variant, because the extraction stores the largest `long` and sets the fail state. Today that value would be multiplied by the page size and overflow, and the check on the stream now catches it first.

In the press loop the reading stays directly after `program.press()`, before the checks allocate anything, because that order keeps the checks' own memory out of the figure for that press. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`: without a value there is nothing to push, and skipping the push would leave `resident` shorter than `fileSize`, which is filled on the next line. The surrounding `SCOPED_TRACE` already names the press in the failure. The cost is that the remaining presses are not run after a failed reading, which I accept because the run can no longer show what it is for.

On a system without `/proc`, the test now fails where it used to pass. I considered skipping it there, but a skip could hide a reading that broke halfway through a run. The comment at the top gains a sentence saying that a run whose memory cannot be read fails, so nobody takes such a failure for a leak.

The new cases should pin down both sides. One checks that the second figure is taken and multiplied by the page size, and that the live reading of the test process is there and positive. The other goes through an empty text, a bare newline, a missing second figure, words in either place, zero, a negative and an oversized figure, then a page size of -1 and a stream that was never opened. None of them needs a database, so they should be quick, and the bound on `growth` stays as it is.

@@ -1,11 +1,15 @@
 // A program left open all day and pressed again and again: every press gives the same
 // totals, only the movements' dates follow the clock, and the program does not keep
-// memory from one run to the next.
+// memory from one run to the next. A run whose memory cannot be read fails: it has shown
+// nothing about the last of these.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/scratch.h"
 #include "tools/sample_database.h"
@@ -23,11 +27,20 @@
 // is full after the warm-up and whatever grows after that is the program's own.
 constexpr int kCachePages = 100;
 
-long residentBytes() {
+// The resident memory told by a text in the form of /proc/self/statm: the total size, then
+// the resident size, in pages. Nothing when the text does not say, so that a reading that
+// failed is not taken for 0 bytes, which would pass any bound on growth.
+std::optional<long> residentBytesIn(std::istream& statm, long pageSize) {
+    long size = 0, resident = 0;
+    if (!(statm >> size >> resident)) return std::nullopt;
+    // A running process has resident pages; sysconf answers -1 when it cannot say.
+    if (resident <= 0 || pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
+}
+
+std::optional<long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    return residentBytesIn(statm, sysconf(_SC_PAGESIZE));
 }
 
 TEST(LongUseTest, ManyPressesGiveTheSameTotalsAndKeepNoMemory) {
@@ -53,7 +66,10 @@
         SCOPED_TRACE("press " + std::to_string(press + 1));
         day = Program::kDay + press;  // one press a day
         program.press();
-        resident.push_back(residentBytes());  // before the checks below allocate anything
+        // Before the checks below allocate anything.
+        const std::optional<long> bytes = residentBytes();
+        ASSERT_TRUE(bytes.has_value()) << "the resident memory could not be read";
+        resident.push_back(*bytes);
         fileSize.push_back(std::filesystem::file_size(folder.database()));
         EXPECT_EQ(program.finishedMessages(), press + 1);
         // The movements carry this press's date: they were written afresh.
@@ -84,4 +100,27 @@
     EXPECT_LT(growth, kGrowthBound);
 }
 
+TEST(ResidentMemoryTest, TakesTheSecondFigureInPages) {
+    std::istringstream statm("5120 1280 900 12 0 700 0\n");
+    const std::optional<long> bytes = residentBytesIn(statm, 4096);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, 5242880);
+
+    const std::optional<long> own = residentBytes();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(*own, 0);
+}
+
+TEST(ResidentMemoryTest, AFailedReadingIsNoFigure) {
+    for (const char* text : {"", "\n", "5120", "5120 x", "x 1280", "5120 0 0", "5120 -1",
+                             "5120 99999999999999999999"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(residentBytesIn(statm, 4096).has_value()) << '"' << text << '"';
+    }
+    std::istringstream good("5120 1280");
+    EXPECT_FALSE(residentBytesIn(good, -1).has_value()) << "page size not known";
+    std::ifstream notOpen;
+    EXPECT_FALSE(residentBytesIn(notOpen, 4096).has_value()) << "file not open";
+}
+
 }  // namespace
